In pull mode, a caller that wants to move the song on without using the sound, for example a headless run or audio that arrives too late to play, must still supply a float buffer for every frame. Let q3play_pull take NULL for out: the requested frames are then rendered and thrown away, so the next pull continues exactly where it would have. Pulls into a real buffer stay as they are.

q3play_pull does one thing today: it casts out to q3::StereoFrame* and hands it to the instance's pull together with frames. The sound therefore always needs a destination with room for that many stereo frames, even when nobody will listen to it. A test that only follows sync readings, or an audio callback that has fallen behind, has to keep a spare buffer just to move the song on. NULL is the natural way to say "no destination" in a C interface, and it has no useful meaning here at present, because the null pointer goes straight through to the renderer.

The near alternative is q3play_play with a later start_ms, but that is a seek and not a skip. It takes whole milliseconds, it belongs to the control thread, and it walks the events up to that point instead of rendering them, so notes and reverb tails that should still sound are probably missing. Rendering and discarding keeps the synthesizer in the state it would have reached anyway. The price is that skipped frames cost about as much CPU as heard ones, which I accept for an exact continuation.

I handle this in the C entry point and leave the instance's pull with its simple contract of always getting a real buffer. A small helper, skipFrames, renders into a scratch array of 256 frames, which is 2048 bytes with two floats per frame. The array lives on the stack because the library allocates nothing, and a static one would be shared between instances that may be pulled from different threads. Splitting a request into blocks is safe for the sound, since the library promises the same samples whatever the pull sizes.

Take q3play_pull(player, NULL, 1000). Under the present lines the instance is asked for 1000 frames at a null address. Under the new lines it is asked for blocks of 256, 256, 256 and 232 frames, all written to the scratch array, and the following pull starts 1000 frames further on. With frames equal to 0 and a null out, the loop does not run and the instance is not called. A call such as q3play_pull(player, frames, 1024) still reaches the instance as a single pull with the caller's own pointer.

One difference remains between a skip and a single large pull: another thread may get in between two blocks, for instance with q3play_play. The rendering already holds the lock only for a span at a time, so this is probably nothing new for callers. A test should open two instances on the same image, pull 1000 frames into a buffer on one and skip 1000 on the other, then compare the next 64 frames bit for bit and check that both report the same position. A count that is not a multiple of 256 matters there, because it exercises the shorter last block.

@@ -21,6 +21,21 @@
 static_assert(sizeof(q3play) + kAlign <= Q3PLAY_STORAGE_BYTES, "the instance outgrew Q3PLAY_STORAGE_BYTES");
 
 q3::LibraryPlayer& of(q3play* player) { return player->instance; }
+
+// Frames rendered at a time when nobody wants the sound: 2 KB on the audio thread's stack.
+constexpr uint32_t kSkipFrames = 256;
+
+// Renders the next `frames` frames and throws them away. The song, the synthesizer and the sync
+// history move on as in any pull, because the samples do not depend on the pull sizes.
+void skipFrames(q3::LibraryPlayer& p, uint32_t frames) {
+    // On the stack, not static: instances may be pulled from different threads at once.
+    q3::StereoFrame scratch[kSkipFrames];
+    while (frames > 0) {
+        const uint32_t count = frames < kSkipFrames ? frames : kSkipFrames;
+        p.pull(scratch, count);
+        frames -= count;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +79,13 @@
 void q3play_play(q3play* player, int32_t start_ms) { of(player).play(start_ms); }
 
 void q3play_pull(q3play* player, float* out, uint32_t frames) {
-    // out is read as StereoFrame records, so it needs room for `frames` of them.
+    // Without a buffer the frames are rendered all the same, so that the next pull goes on after
+    // them: 1000 frames are skipped as blocks of 256, 256, 256 and 232.
+    if (out == nullptr) {
+        skipFrames(of(player), frames);
+        return;
+    }
+    // out is otherwise used as StereoFrame records, so it needs room for `frames` of them.
     of(player).pull(reinterpret_cast<q3::StereoFrame*>(out), frames);
 }
 
